An RF64 file can hold chunks besides the sample data that are too big for a 32-bit size field. Such a chunk carries the marker 0xFFFFFFFF there, and the ds64 chunk lists its real size in a table. readWavLayout ignores that table, so it cannot step over such a chunk correctly, and any format or sample data behind it is missed. Please honour the listed sizes, so that a file with a large metadata chunk ahead of its samples still gets a layout and its length can be checked. Chunks without a listed size should behave as today.

walkChunks reads every chunk size as 32 bits through unsigned32, so the marker 0xFFFFFFFF arrives in the visitor as the length 4294967295. In RF64 that value is not a size; it says that the real one is kept in ds64. The present code takes the 64-bit form size and dataSize64 from ds64, then seeks straight to chunkEnd. Whatever follows those two fields, including the table of sizes for other chunks, is passed over unread.

The cause is therefore missing information, not a wrong skip. The visitor receives length by reference so that an RF64 chunk can replace its 32-bit size, and the comment in walkChunks names only the data chunk as doing so. For any other chunk with the marker, the walk has only 4294967295 to go on. That probably lies beyond the end of a small stream and stops the walk there, while in a very large stream it would lead to a wrong position. If the samples come after the chunk, the reader returns nothing, since the header promises no layout without sample data.

The existing by-reference length is the right place to solve this. I read the table while the stream is still inside ds64, keep its entries, and let the visitor substitute the listed size before it looks at the tag. walkChunks needs no new parameter and stays ignorant of RF64, so the AIFF reader is not involved. Teaching walkChunks about ds64 would push a detail of one format into a loop that also handles big-endian streams. Only its comment has to change, because data is no longer the sole chunk that replaces its size.

The layout of ds64 decides the reading. After the form size and the data size come 8 bytes of sample count, then a 4-byte entry count, then entries of 12 bytes: a 4-byte tag and a 64-bit size. The fixed part is 28 bytes, so length - 28 is the room for entries. The stated count is only a claim, so I limit it both by that room and by the bytes left in the stream. With a ds64 length of exactly 28 there is room for none, and the list stays empty whatever the count says. The existing seek to chunkEnd follows the table, so the walk still begins where it does now.

Take a 5100-byte stream starting at position 0 with a ds64 length of 40, which means one entry. It gives the tag axml the size 1000. The ds64 body starts at 20 and chunkEnd is 60. A 16-byte fmt chunk follows, then an axml header at 84 with the marker as its size, and its body at 92. The data header is at 1092 and 4000 bytes of samples start at 1100. Today the visitor leaves 4294967295 in place for axml, and the walk probably ends without reaching data. With the table, length becomes 1000, the next header is found at 1092, and the layout has dataStart 1100 and dataBytes 4000. At 4 bytes a frame that is 1000 frames.

Only a length equal to the marker is looked up. A chunk other than data with an ordinary size keeps it, even if the table happens to list its tag. A marker with no matching entry, on a chunk other than data, also keeps its length, so such a file behaves as it does now. In a plain RIFF file the list is empty, and the lookup returns the length it was given.

Two chunks may share a tag, and the table identifies them by tag alone. I remove each entry once it is used, so a second chunk with that tag takes the second entry. This assumes that the entries stand in file order, which is the only sensible reading. The data chunk should go on taking dataSize64 in its own branch after the lookup, and that is worth checking.

None of this needs a file of several gigabytes to test, because the marker and a small listed size can sit together in a memory stream. A test should pin down the example above, an odd listed size such as 999 with its pad byte, two chunks with the same tag and different sizes, and an entry count larger than the ds64 chunk has room for. A marker without an entry, with the data behind it, should still give no layout in a small stream.

@@ -7,7 +7,9 @@
  */
 #include "app/platform/PcmLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,8 @@
     {
         char tag[4] = {};
         stream.read (tag, 4);
-        // length is passed to the visitor by reference, which is how an RF64 data chunk replaces
-        // its 32-bit size.
+        // length is passed to the visitor by reference, which is how an RF64 chunk, data or one
+        // listed in the ds64 table, replaces its 32-bit size.
         juce::int64 length = unsigned32 (bigEndian ? stream.readIntBigEndian() : stream.readInt());
         const juce::int64 body = stream.getPosition();
         visit (tag, length, body);
@@ -62,6 +64,49 @@
     }
 }
 
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+// An entry of the ds64 table: the real size of a chunk other than data.
+struct LargeChunk
+{
+    char tag[4] = {};
+    juce::int64 size = 0;
+};
+
+// Reads the ds64 table from its entry count on. tableBytes is the room that the ds64 chunk has for
+// entries; a count beyond that room or beyond the stream is cut down.
+std::vector<LargeChunk> readLargeChunks (juce::InputStream& stream, juce::int64 tableBytes)
+{
+    const juce::int64 stated = unsigned32 (stream.readInt());
+    // An entry is a 4-byte tag and a 64-bit size.
+    const juce::int64 held = juce::jmin (tableBytes, stream.getTotalLength() - stream.getPosition()) / 12;
+
+    std::vector<LargeChunk> chunks;
+    for (juce::int64 left = juce::jmin (stated, held); left > 0; --left)
+    {
+        LargeChunk chunk;
+        stream.read (chunk.tag, 4);
+        chunk.size = stream.readInt64();
+        chunks.push_back (chunk);
+    }
+    return chunks;
+}
+
+// The listed size of the chunk, or length if the table has none. The entry is used up, so chunks
+// that share a tag take their entries in file order.
+juce::int64 takeLargeSize (std::vector<LargeChunk>& chunks, const char* tag, juce::int64 length)
+{
+    const auto found = std::find_if (chunks.begin(), chunks.end(), [tag] (const LargeChunk& chunk)
+                                     { return std::memcmp (chunk.tag, tag, 4) == 0; });
+    if (found == chunks.end())
+        return length;
+
+    const juce::int64 size = found->size;
+    chunks.erase (found);
+    return size;
+}
+
 } // namespace
 
 juce::int64 PcmLayout::framesHeld (juce::int64 streamLength, int frameBytes) const
@@ -94,6 +139,7 @@
         return {};
 
     juce::int64 dataSize64 = 0;
+    std::vector<LargeChunk> largeChunks; // stays empty for RIFF
     if (rf64)
     {
         if (! isTag (stream, "ds64"))
@@ -107,6 +153,9 @@
         // The 64-bit form size replaces the 32-bit one, clamped to the stream length.
         end = start + 8 + juce::jlimit ((juce::int64) 0, stream.getTotalLength(), stream.readInt64());
         dataSize64 = juce::jmax ((juce::int64) 0, stream.readInt64());
+        stream.skipNextBytes (8); // sample count
+        // The two sizes, the sample count and the entry count take 28 bytes; the table has the rest.
+        largeChunks = readLargeChunks (stream, length - 28);
         if (! stream.setPosition (chunkEnd))
             return {};
     }
@@ -115,6 +164,9 @@
     bool haveFormat = false, haveData = false;
     walkChunks (stream, end, false, [&] (const char* tag, juce::int64& length, juce::int64 body)
     {
+        if (length == sizeInDs64)
+            length = takeLargeSize (largeChunks, tag, length);
+
         if (std::memcmp (tag, "fmt ", 4) == 0 && length >= 16)
         {
             stream.skipNextBytes (2); // format tag: the framework's reader has judged it
